The simple signature page's tests say that a signed seal lies where the preview showed it, but they compare the two only for a seal dragged to a corner of the first page. A seal moved with the arrow keys is never signed, and a placement error that the page's edge hides goes unseen. Cover seals left well inside the page, by mouse and by keys, on upright, rotated and offset-box pages and on a later page. Hold the signed results of the last-page and arrow-key cases to the same comparison with the preview. Existing checks stay.

The header comment promises a seal dragged to a corner of the page shown, or moved with the arrow keys, and then a signed file whose seal is found where the preview showed it. Only half of that is tested. The case that compares the preview with the signed file is the corner one, while the arrow-key case ends after its checks of the seal's date and signs nothing.

The corner comparison itself is good. It reads the seal's box on the preview, signs, asks pdfsig and qpdf about the output, compares the widget's rectangle with the preview within 0.01, and checks that what was drawn lies inside that rectangle. The weakness is where the seal stands: a corner is where a placement mistake is easiest to hide, because the position there is at one end of its range and anything that overshoots may be pushed back to the edge.

Take a page picture of 300 by 420 pixels with a seal of 90 by 45, so that the seal has 210 pixels of room across. Suppose the signing side places the seal ten per cent too far to the right and then keeps it on the page. At the left edge, 0 stays 0. At the right edge, 210 becomes 231 and is held at 210. Both corners agree with the preview, so the present comparison passes.

With the seal 70 pixels from the left, the same mistake puts it at 77. The preview says 70/300, about 0.233, and the file says about 0.257. The difference of 0.023 is beyond the tolerance of 0.01, so the comparison fails as it should. A seal well inside the page is therefore the case to add.

I want the seal off centre as well. In the exact middle, a mirrored position is the same position, so the rotated pages would prove less than they seem to. I place it a third of the free room from the left and two thirds from the top, which also makes swapped axes show up. In the example this gives a left edge of 70 pixels and a top edge of 250, or about 0.233 and 0.595 of the page.

The helper that does this, PutSealInside, works from the sizes of the page and the seal on the preview rather than from fixed pixel counts, since those depend on the window's layout. With the mouse it drags by the computed distance. The drag may fall a few pixels short, which does no harm, because the helper returns the box that the preview shows afterwards and the signed file is compared with that box. With the keys it divides the distance by the step, 5 pixels across and 10 down, as the arrow-key case describes them. The example needs 14 presses of Right and 25 of Down.

The helper also has to guard its own purpose. If a seal stayed at an edge, the new cases would quietly become corner cases again. It therefore expects every side of the box to keep a distance of more than 0.05 from the page's edges. Before it measures anything, it waits until the page's image is ready and the seal shows, because a page that has just been switched may still be loading and its size would not be settled.

The comparison should exist once. I move the checks at the end of the corner case into a free function, ExpectSealedAsShown, which takes the input, the output, the page number and the preview's box. It keeps each check with its tolerance. The check that the input carries no signature comes before the assertion on the drawn area, because that assertion leaves the function when it fails and would otherwise skip it. The check of the page's rotation stays in the corner case, where the expected rotation is part of the table.

I considered extending the corner table with a value for the middle, but the corner case goes with checks of its own, such as the name proposed in the save dialog, and mixing two kinds of placement there would need branches. A second table with its own short test is clearer. Besides the comparison, the two share the making of the input, a turned fixture or a blank page with given boxes, and that becomes SealInput, which still writes contrato.pdf.

The new table mixes the two ways of moving with the kinds of page: upright, turned by 90, 180 and 270 degrees, an offset media box, the same box rotated, and a crop box. One more row goes to the third page of a longer document. There the page is chosen first, the test waits for each page before it asks for the next, and afterwards the pages before the third must carry no seal. The page choice comes before the move because I do not want to assume what a page change does to a seal that was already moved.

One more case mixes both hands: the mouse puts the seal inside the page, then one Left and one Up take it back by 5 and 10 pixels. It pins down that the keys go on from where the mouse left the seal, and that the signature uses the last position. On the example page, 5 pixels are about 0.017 of the width and 10 pixels about 0.024 of the height, both more than 0.01, so a signature that used the mouse's position would be noticed.

Two existing cases gain from the same function. The page-choice case signs the last page, page 29, but of the seal's place it asks only whether a seal exists there and none on page 1. I let it move the seal with the keys first and compare the result with the preview, keeping both of its questions. The arrow-key case gets a signature at its end, with the seal where the keys left it, so its last position is checked in the file and not only on the screen.

I do not compare the place of a seal that nobody has moved. No check here says whether an untouched seal is signed where the preview shows it, and I would be guessing. Every new comparison therefore follows a drag or a key press, for which the preview's promise is explicit in the header comment.

The cost is run time: eight table rows and the mixed case each start the program and sign once, and the arrow-key case now signs too. That seems fair for the one property a person relies on when placing a seal. The header comment and the comments of the two extended cases change with the tests, so that they describe what is really checked.

@@ -1,9 +1,9 @@
 // The simple signature page: a PDF chosen in the file dialog, the seal dragged to a corner of the
-// page shown (or moved with the arrow keys), the file signed with the PIN typed on the PIN pad; the
-// signed file checked by pdfsig and qpdf, its seal found where the preview showed it, both in the
-// widget's rectangle and in the rendered page (pdftoppm), for A4, letter and rotated pages, and for
-// pages whose box does not start at 0,0. Also the page number kept or not for the next file, the
-// largest page a PDF allows, and the seal's date.
+// page shown or put inside it (with the mouse or the arrow keys), the file signed with the PIN typed
+// on the PIN pad; the signed file checked by pdfsig and qpdf, its seal found where the preview showed
+// it, both in the widget's rectangle and in the rendered page (pdftoppm), for A4, letter and rotated
+// pages, for pages whose box does not start at 0,0, and for pages after the first. Also the page
+// number kept or not for the next file, the largest page a PDF allows, and the seal's date.
 #include "SignPagesBench.h"
 #include "SignedFiles.h"
 
@@ -33,6 +33,9 @@
 using Velna::pdftest::runCommand;
 
 namespace {
+
+// What a person moves the seal with.
+enum class SealMove { Mouse, Keys };
 
 class SimpleSignPage : public SignPageTest {
 protected:
@@ -76,6 +79,45 @@
                 (seal->y() + seal->height()) / page->height()};
     }
 
+    // The input of a seal case, contrato.pdf: the fixture turned by the rotation or, when boxes are
+    // given, a blank page with these boxes.
+    std::string SealInput(const char* fixtureName, int rotation, const char* boxes) {
+        if (!*boxes)
+            return Input(fixtureName, rotation, "contrato");
+        const std::string path = dir.file("contrato.pdf");
+        Velna::pdftest::writeFile(path, Velna::pdftest::pageWithBoxes(boxes));
+        return path;
+    }
+
+    // Moves the seal from the page's top left corner to about a third of its free room from the left
+    // and two thirds from the top (off the middle, where a mirrored place would look right), and
+    // returns where the preview shows it then.
+    Box PutSealInside(SealMove move) {
+        auto& program = Program();
+        // The page's picture is there (Image.Ready is 1), so its size is settled.
+        EXPECT_TRUE(program.waitFor([&] {
+            return program.property("pdfPreviewPage", "status").toInt() == 1 &&
+                   program.find("pdfPreviewSeal") != nullptr;
+        }));
+        QQuickItem* page = program.item("pdfPreviewPage");
+        QQuickItem* seal = program.item("pdfPreviewSeal");
+        const double across = (page->width() - seal->width()) / 3 - seal->x();
+        const double down = (page->height() - seal->height()) * 2 / 3 - seal->y();
+        if (move == SealMove::Mouse) {
+            program.drag("pdfPreviewSealDrag", QPoint(int(across), int(down)));
+        } else {
+            program.click("signSimplePreview");
+            for (int steps = int(across / 5); steps > 0; --steps)
+                program.key(Qt::Key_Right);
+            for (int steps = int(down / 10); steps > 0; --steps)
+                program.key(Qt::Key_Down);
+        }
+        const Box shown = PreviewSeal();
+        EXPECT_GT(std::min(shown.x1, shown.y1), 0.05) << "the seal is at the page's edge";
+        EXPECT_LT(std::max(shown.x2, shown.y2), 0.95) << "the seal is at the page's edge";
+        return shown;
+    }
+
     // Signs with the sign button: the PIN on the keypad, the output named in the save dialog.
     QString Sign(const std::string& output, QString* proposed = nullptr, bool* asked = nullptr) {
         auto& program = Program();
@@ -104,6 +146,24 @@
     EXPECT_NEAR(actual.y2, expected.y2, tolerance);
 }
 
+// The signed file is what the preview promised: valid for pdfsig, without fault for qpdf, the seal
+// on the page where the preview showed it; the input carries no signature.
+void ExpectSealedAsShown(const std::string& input, const std::string& output, int page, const Box& onPreview) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PdfsigVerdicts(output), std::vector<std::string>{"Signature is Valid."});
+    EXPECT_TRUE(QpdfFindsNoFault(output));
+    // The input is untouched.
+    EXPECT_TRUE(PdfsigVerdicts(input).empty());
+    ExpectSameBox(SealOnPage(output, page).seal, onPreview, 0.01, "the widget's rectangle");
+    // What the seal drew lies inside the rectangle the preview showed.
+    const Box drawn = ChangedArea(input, output, page);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.x1, onPreview.x1 - 0.01);
+    EXPECT_GE(drawn.y1, onPreview.y1 - 0.01);
+    EXPECT_LE(drawn.x2, onPreview.x2 + 0.01);
+    EXPECT_LE(drawn.y2, onPreview.y2 + 0.01);
+}
+
 struct SealCase {
     const char* name;
     const char* fixture;
@@ -134,11 +194,7 @@
 TEST_P(SealPosition, LandsWhereThePreviewShowsIt) {
     const SealCase& c = GetParam();
     Insert();
-    std::string input = dir.file("contrato.pdf");
-    if (*c.boxes)
-        Velna::pdftest::writeFile(input, Velna::pdftest::pageWithBoxes(c.boxes));
-    else
-        input = Input(c.fixture, c.rotation, "contrato");
+    const std::string input = SealInput(c.fixture, c.rotation, c.boxes);
     auto& program = OpenWithFile(input);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(program.text("signSimpleTitle").toStdString(), "Document to sign");
@@ -166,24 +222,89 @@
     CheckAndShoot(QStringLiteral("simple-signed-%1").arg(c.name));
     CloseSignResult();
 
-    EXPECT_EQ(PdfsigVerdicts(output), std::vector<std::string>{"Signature is Valid."});
-    EXPECT_TRUE(QpdfFindsNoFault(output));
-    const PageSeal onPage = SealOnPage(output, 1);
-    EXPECT_EQ(onPage.rotation, c.rotation);
-    ExpectSameBox(onPage.seal, onPreview, 0.01, "the widget's rectangle");
-    // What the seal drew lies inside the rectangle the preview showed.
-    const Box drawn = ChangedArea(input, output, 1);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_GE(drawn.x1, onPreview.x1 - 0.01);
-    EXPECT_GE(drawn.y1, onPreview.y1 - 0.01);
-    EXPECT_LE(drawn.x2, onPreview.x2 + 0.01);
-    EXPECT_LE(drawn.y2, onPreview.y2 + 0.01);
-    // The input is untouched.
-    EXPECT_TRUE(PdfsigVerdicts(input).empty());
+    EXPECT_EQ(SealOnPage(output, 1).rotation, c.rotation);
+    ExpectSealedAsShown(input, output, 1, onPreview);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignPagesSimple, SealPosition, ::testing::ValuesIn(kSealCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A seal left well inside the page, where no edge of the page corrects a wrong place, lands where the
+// preview shows it too, moved with the mouse or with the keys, and on the page chosen.
+struct InnerSeal {
+    const char* name;
+    SealMove move;
+    const char* fixture;
+    int rotation = 0;        // the fixture's
+    const char* boxes = "";  // instead of the fixture: a blank page with these boxes
+    int page = 1;            // chosen before the seal is moved
+};
+
+void PrintTo(const InnerSeal& c, std::ostream* out) { *out << c.name; }
+
+const InnerSeal kInnerSeals[] = {
+    {"A4Keys", SealMove::Keys, "classic"},
+    {"RotatedMouse", SealMove::Mouse, "classic", 90},
+    {"UpsideDownKeys", SealMove::Keys, "classic", 180},
+    {"Rotated270Mouse", SealMove::Mouse, "classic", 270},
+    {"OffsetBoxKeys", SealMove::Keys, "", 0, "/MediaBox [100 200 695.28 1041.89]"},
+    {"OffsetBoxRotatedMouse", SealMove::Mouse, "", 0, "/MediaBox [100 200 695.28 1041.89] /Rotate 90"},
+    {"CropBoxKeys", SealMove::Keys, "", 0, "/MediaBox [0 0 595 842] /CropBox [150 250 550 800]"},
+    {"ThirdPageMouse", SealMove::Mouse, "debian-zlib-crc-doc", 0, "", 3},
+};
+
+class SealInsideThePage : public SimpleSignPage, public ::testing::WithParamInterface<InnerSeal> {};
+
+TEST_P(SealInsideThePage, LandsWhereThePreviewShowsIt) {
+    const InnerSeal& c = GetParam();
+    Insert();
+    const std::string input = SealInput(c.fixture, c.rotation, c.boxes);
+    auto& program = OpenWithFile(input);
+    ASSERT_FALSE(HasFailure());
+    for (int page = 2; page <= c.page; ++page) {
+        program.click("signSimplePageSpinUp");
+        const QString shown = QStringLiteral("?page=%1").arg(page);
+        ASSERT_TRUE(program.waitFor(
+            [&] { return program.property("pdfPreviewPage", "source").toString().endsWith(shown); }));
+    }
+    const Box onPreview = PutSealInside(c.move);
+    ASSERT_FALSE(HasFailure());
+    CheckAndShoot(QStringLiteral("simple-inside-%1").arg(c.name));
+
+    const std::string output = dir.file("contrato-assinado.pdf");
+    EXPECT_EQ(Sign(output).toStdString(), "File signed");
+    CloseSignResult();
+    ExpectSealedAsShown(input, output, c.page, onPreview);
+    for (int before = 1; before < c.page; ++before)
+        EXPECT_TRUE(SealOnPage(output, before).seal.empty()) << "a seal on page " << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignPagesSimple, SealInsideThePage, ::testing::ValuesIn(kInnerSeals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys go on from where the mouse left the seal, and the signature takes the last place.
+TEST_F(SimpleSignPage, KeysGoOnFromWhereTheMouseLeftTheSeal) {
+    Insert();
+    const std::string input = Input("classic");
+    auto& program = OpenWithFile(input);
+    ASSERT_FALSE(HasFailure());
+    PutSealInside(SealMove::Mouse);
+    ASSERT_FALSE(HasFailure());
+    QQuickItem* seal = program.item("pdfPreviewSeal");
+    const double x = seal->x();
+    const double y = seal->y();
+    program.click("signSimplePreview");
+    program.key(Qt::Key_Left);
+    program.key(Qt::Key_Up);
+    EXPECT_NEAR(seal->x(), x - 5, 1e-6);
+    EXPECT_NEAR(seal->y(), y - 10, 1e-6);
+
+    const Box onPreview = PreviewSeal();
+    const std::string output = dir.file("classic-signed.pdf");
+    EXPECT_EQ(Sign(output).toStdString(), "File signed");
+    CloseSignResult();
+    ExpectSealedAsShown(input, output, 1, onPreview);
+}
 
 // A drop of two files is refused and the file shown stays; a drop of one replaces it.
 TEST_F(SimpleSignPage, DropOfTwoFilesIsRefused) {
@@ -246,7 +367,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page spin box follows the document; the last page chosen and then switched off stays shown and
-// selected; the arrows hide at the ends; signing takes the last page.
+// selected; the arrows hide at the ends; signing takes the last page, with the seal where the keys
+// put it.
 TEST_F(SimpleSignPage, PageChoiceAndLastPage) {
     Insert();
     const std::string input = Input("debian-zlib-crc-doc", 0, "manual");
@@ -272,17 +394,18 @@
     EXPECT_TRUE(program.property("pdfPreviewPage", "source").toString().endsWith("?page=29"));
     EXPECT_FALSE(program.property("signSimplePageSpinUp", "visible").toBool());
 
+    const Box onPreview = PutSealInside(SealMove::Keys);
     const std::string output = dir.file("manual-signed.pdf");
     EXPECT_EQ(Sign(output).toStdString(), "File signed");
     CloseSignResult();
-    EXPECT_EQ(PdfsigVerdicts(output), std::vector<std::string>{"Signature is Valid."});
+    ExpectSealedAsShown(input, output, 29, onPreview);
     EXPECT_TRUE(SealOnPage(output, 1).seal.empty());
     EXPECT_FALSE(SealOnPage(output, 29).seal.empty());
 }
 
 // The arrow keys move the seal by 5 (across) and 10 (up and down) pixels, never off the page: at the
 // left edge not at all, near the bottom only to the edge. The date line carries the local offset
-// ("+" at UTC and east of it, as on the signed seal).
+// ("+" at UTC and east of it, as on the signed seal). Signed, the seal lands where the keys left it.
 TEST_F(SimpleSignPage, KeysMoveTheSealInsideThePage) {
     Insert();
     auto& program = OpenWithFile(Input("classic"));
@@ -318,6 +441,12 @@
         QRegularExpression("^Date: \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$").match(date).hasMatch())
         << date.toStdString();
     EXPECT_TRUE(date.endsWith(zone)) << date.toStdString() << " " << zone.toStdString();
+
+    const Box onPreview = PreviewSeal();
+    const std::string output = dir.file("classic-signed.pdf");
+    EXPECT_EQ(Sign(output).toStdString(), "File signed");
+    CloseSignResult();
+    ExpectSealedAsShown(dir.file("classic.pdf"), output, 1, onPreview);
 }
 
 // A page smaller than the seal (a ticket of 150 x 80 points): no seal on it, the preview says why,
